When the engine hands back a cleaned copy, the replace callback deletes the user's file first and only then writes the copy. If that writing fails, because the volume is full or the engine's resource cannot be read, the original is already gone and a partial file is left under its name. A replacement that fails while the copy is being written should leave the original in place and no partial copy behind. Result codes should keep their meaning, owner, group and mode should carry over as today, and a file moved since it was opened should still be handled.

The order of operations in amscan_replace is the whole problem. It calls qelo_prepare_replacement, then amscan_unlink, then opens p->path with O_CREAT and O_EXCL, and only then lets qelo_write_replacement copy the engine's resource. By the time the first byte of the cleaned copy is written, the user's file has already lost its name and the plug-in's descriptor is closed.

Everything that can realistically go wrong comes after that point. The open can fail and give QELO_IOPLUGIN_RC_CREATE_FAILED, reading the resource can fail, and a write can fail on a full volume or an exhausted quota. In the first case nothing stands at the path any more. In the other two, a truncated file stands there with the owner and mode of the real one, so it looks genuine.

Take /data/a with 5000 bytes, and a volume that accepts the first 1024 bytes of the cleaned copy and refuses the next write. Today /data/a is unlinked, a new /data/a receives 1024 bytes, and the callback returns QELO_IOPLUGIN_RC_WRITE_FAILED. The caller learns about the failure but has nothing left to retry with. With the order I want, the 1024 bytes go to a temporary file, that file is removed, the same code comes back, and /data/a still holds its 5000 bytes.

So the copy has to be complete before the original is touched. I write it under a temporary name in the same folder as p->path and then rename it over p->path. The same folder matters because rename only works within one file system, and because an ordinary replacement then has no moment at which the path names nothing.

The code also suggests another way: rename the original aside, create the new file under the old name as now, and rename the original back on failure. I reject it because the path would be missing or half written for the whole copy, and a crash in between would leave the user's file under a strange name. With the temporary copy, a crash during writing leaves a stray hidden file, and the original is untouched.

Cleanup is easiest to get right with a small class whose destructor removes the temporary file unless it has been installed or deliberately kept. amscan_replace has several early returns, and a manual unlink before each of them is easily forgotten. The file already uses C++ where it helps, so a local class in the anonymous namespace fits. Its path lives in a PATH_MAX buffer, which means no allocation that could fail in the middle of a replacement.

The name comes from the folder part of p->path plus a short fixed pattern that mkostemp completes. Appending a suffix to the full file name would be tempting, but a file name that already has the maximum length would then be refused. mkostemp also keeps the property that the current open flags give: it creates a new file exclusively and never opens something that already exists. The final rename replaces the directory entry itself, so a link standing at the path is not followed.

Two header helpers do the filling: qelo_copy_engine_resource and qelo_keep_owner_and_mode. I call them separately instead of through qelo_write_replacement because that function closes the descriptor, and I want an fsync before the close. Some file systems report a lack of space only when data is flushed, and a rename can reach the disk before the contents do. A failed fsync therefore counts as QELO_IOPLUGIN_RC_WRITE_FAILED. The price is a flush per cleaned file, which is acceptable for something as rare as a clean.

Result codes need care because the order changes. When the folder refuses changes, today's unlink fails first and the caller gets QELO_IOPLUGIN_RC_ERROR. Now creating the temporary file would fail first, and reporting QELO_IOPLUGIN_RC_CREATE_FAILED would change the answer. So for EACCES, EPERM and EROFS, with something still at the path, I return QELO_IOPLUGIN_RC_ERROR; any other creation failure is QELO_IOPLUGIN_RC_CREATE_FAILED. Similarly, a directory standing at the path makes the rename fail, and that gives QELO_IOPLUGIN_RC_ERROR, as a refused unlink does now.

The moved file is the second case to keep. amscan_unlink obtains a resolved name from the descriptor before closing it, which is there probably so that a file renamed after opening can still be removed. If /data/a has become /data/b, a plain rename onto /data/a would leave /data/b untouched. So when lstat finds nothing at p->path, I still call amscan_unlink after the copy is complete, accept success or QELO_IOPLUGIN_RC_NOT_FOUND as now, and then install the copy. The outcome should match today's: /data/b is gone and /data/a holds the cleaned content.

That path has one awkward corner: the removal succeeds and the rename then fails. Discarding the temporary file there would destroy the last copy of the content. I keep it in that case, log where it is, and return QELO_IOPLUGIN_RC_CREATE_FAILED. It is unlikely, since the same folder has just accepted a new file, but losing data silently is exactly what this work is meant to stop.

The descriptor contract stays. The header promises that a replace leaves the plug-in closed, and today the descriptor is closed even when the unlink fails, so I close it after a failed copy as well. A failure in qelo_prepare_replacement still returns before anything is closed. Closing now happens in three functions, so I give it one helper that also sets p->fd to -1, and FreeAmscanIOPlugin uses it too.

Callers can notice a few differences. A failed clean now leaves the infected original on disk, so the failure code has to be acted on, for example by deleting the file. The volume needs room for both files for a short time, so a clean that used to fit only because the old file was removed first can now fail. A file that appears at the path just before the copy is installed is replaced, where the exclusive open used to fail. Folder watchers also see a short-lived hidden name. I think each of these is a fair price for not losing the file.

Tests should pin down the failures first. With a resource whose read fails partway, the original bytes must still be at the path, the folder must hold no extra entry, the code must be QELO_IOPLUGIN_RC_RESOURCE_READ and the private fd must be -1. A file size limit can provoke the write failure in the same way. For success, I would check content, mode and the absence of a leftover, then repeat the check with the file renamed after opening and with it deleted before the replace. A path whose folder has disappeared should still give QELO_IOPLUGIN_RC_CREATE_FAILED.

@@ -3,14 +3,16 @@
  * callbacks. CreateAmscanIOPlugin either adopts the caller's descriptor or stats and opens the
  * path itself, copies the path strings into a private block and fills the record's callback table.
  * The engine then calls the size, seek, read, write, attribute, ioctl and replace callbacks, each
- * of which acts on the descriptor held in that block. Replace either deletes the file or unlinks
- * it and creates a fresh file holding the engine's cleaned copy. FreeAmscanIOPlugin closes any
- * descriptor still open and frees the strings, the block and the record.
+ * of which acts on the descriptor held in that block. Replace either deletes the file or writes
+ * the engine's cleaned copy to a temporary file beside it and renames that into place once it is
+ * complete, so a copy that cannot be written costs nobody the original. FreeAmscanIOPlugin closes
+ * any descriptor still open and frees the strings, the block and the record.
  */
 #include "amscan_ioplugin.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,12 +34,24 @@
 constexpr int32_t kMaxSize32 = 0x7fffffff;
 // Linux marks the /proc/self/fd link of an unlinked file with this suffix; the name before it is gone.
 constexpr char kDeletedSuffix[] = " (deleted)";
+// Name of a cleaned copy while it is written beside the file it will replace; mkostemp fills in the
+// X's. It does not contain the file's own name, which may already be as long as a name can be.
+constexpr char kStagedName[] = ".amscan-XXXXXX";
 
 // Turns the opaque pointer that the record passes to every callback back into the private block;
 // null stays null.
 amscan_ioplugin_priv *Priv(void *priv)
 {
     return static_cast<amscan_ioplugin_priv *>(priv);
+}
+
+// Closes the descriptor if it is still open and leaves -1 behind, so that nothing closes it twice.
+void CloseDescriptor(amscan_ioplugin_priv *p)
+{
+    if (p->fd < 0)
+        return;
+    close(p->fd);
+    p->fd = -1;
 }
 
 // ---- callbacks reached through the record only ------------------------------------------------------
@@ -209,8 +223,7 @@
         // The descriptor is closed before the unlink and set to -1, so FreeAmscanIOPlugin does not
         // close it a second time, and later callbacks on this plug-in fail their fstat, read or
         // write.
-        close(p->fd);
-        p->fd = -1;
+        CloseDescriptor(p);
     }
     if (unlink(p->path) == 0)
         return QELO_IOPLUGIN_RC_OK;
@@ -227,11 +240,94 @@
         QELO_LOG(QELO_LOG_NOTICE, "unlink(%s) failed: %s(%d)", p->path, strerror(err), err);
     }
     // NOT_FOUND when the last error was ENOENT; amscan_replace treats that as nothing left to
-    // remove and goes on to create the file.
+    // remove and goes on to install the cleaned copy.
     return err == ENOENT ? QELO_IOPLUGIN_RC_NOT_FOUND : QELO_IOPLUGIN_RC_ERROR;
 }
 
-// Replaces the file with the engine's cleaned copy in `res`, keeping owner, group and mode.
+// The engine's cleaned copy of one file, written under a temporary name in that file's folder. Unless it
+// is installed or kept, the destructor removes it, so a failed replacement leaves no partial copy.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    ~StagedCopy()
+    {
+        if (owned_ && unlink(path_) != 0) {
+            int err = errno;
+            QELO_LOG(QELO_LOG_NOTICE, "unlink(%s) failed: %s(%d)", path_, strerror(err), err);
+        }
+    }
+
+    // Writes all of `res` to a new file in the folder of `target` and gives it the owner, group and
+    // mode in `kept`. `target` itself is not touched.
+    int32_t Write(const char *target, KxResource *res, const struct stat &kept)
+    {
+        // The copy must share the folder of the target: rename works within one file system only.
+        const char *slash = strrchr(target, '/');
+        int folder = slash ? static_cast<int>(slash - target) + 1 : 0;
+        int len = snprintf(path_, sizeof(path_), "%.*s%s", folder, target, kStagedName);
+        if (len < 0 || static_cast<size_t>(len) >= sizeof(path_)) {
+            QELO_LOG(QELO_LOG_ERR, "no room for a temporary name beside %s", target);
+            return QELO_IOPLUGIN_RC_CREATE_FAILED;
+        }
+        // The folder may be writable by others and this runs as root: mkostemp creates a new file only
+        // and never opens or follows anything that already has the name.
+        int fd = mkostemp(path_, O_CLOEXEC);
+        if (fd < 0) {
+            int err = errno;
+            QELO_LOG(QELO_LOG_ERR, "mkostemp(%s) failed: %s(%d)", path_, strerror(err), err);
+            // A folder closed to changes would not let go of the old file either, which is the plain
+            // error of a failed removal. With no old file there, only the creation has failed.
+            struct stat named;
+            if ((err == EACCES || err == EPERM || err == EROFS) && lstat(target, &named) == 0)
+                return QELO_IOPLUGIN_RC_ERROR;
+            return QELO_IOPLUGIN_RC_CREATE_FAILED;
+        }
+        owned_ = true;
+        int32_t rc = qelo_copy_engine_resource(res, fd, nullptr);
+        if (rc == QELO_IOPLUGIN_RC_OK) {
+            qelo_keep_owner_and_mode(fd, kept);
+            // Some file systems report a full volume only here, and the content must be on disk before
+            // the rename makes it the only copy.
+            if (fsync(fd) != 0) {
+                int err = errno;
+                QELO_LOG(QELO_LOG_ERR, "fsync(%s) failed: %s(%d)", path_, strerror(err), err);
+                rc = QELO_IOPLUGIN_RC_WRITE_FAILED;
+            }
+        }
+        close(fd);
+        return rc;
+    }
+
+    // Gives the copy its final name in one step. Whatever file or link has that name is replaced, not
+    // followed or written through.
+    bool Install(const char *target)
+    {
+        if (rename(path_, target) != 0) {
+            int err = errno;
+            QELO_LOG(QELO_LOG_ERR, "rename(%s, %s) failed: %s(%d)", path_, target, strerror(err), err);
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+    // Leaves the copy on disk under its temporary name, which is returned.
+    const char *Keep()
+    {
+        owned_ = false;
+        return path_;
+    }
+
+private:
+    bool owned_ = false;    // a file at path_ is ours to remove
+    char path_[PATH_MAX];
+};
+
+// Replaces the file with the engine's cleaned copy in `res`, keeping owner, group and mode. The copy is
+// complete before the old file is touched, so a failure to write it leaves the old file as it was.
 int32_t amscan_replace(amscan_ioplugin_priv *p, KxResource *res)
 {
     struct stat kept;
@@ -240,19 +336,32 @@
     int rc = qelo_prepare_replacement(res, p->fd, &kept);
     if (rc != QELO_IOPLUGIN_RC_OK)
         return rc;
-    rc = amscan_unlink(p);
-    if (rc != QELO_IOPLUGIN_RC_OK && rc != QELO_IOPLUGIN_RC_NOT_FOUND)
+    StagedCopy copy;
+    rc = copy.Write(p->path, res, kept);
+    if (rc != QELO_IOPLUGIN_RC_OK) {
+        CloseDescriptor(p);
         return rc;
-    // The folder may be writable by others and this runs as root: create a new file only, never follow
-    // or write through anything planted at the name since the unlink.
-    int fd = open(p->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0555);
-    if (fd < 0) {
-        QELO_LOG(QELO_LOG_ERR, "open(%s) failed: %s", p->path, strerror(errno));
-        return QELO_IOPLUGIN_RC_CREATE_FAILED;
+    }
+    // While the stored path exists, the rename alone replaces it. When it does not, the file was moved
+    // or deleted after it was opened, and amscan_unlink removes it under the name it has now.
+    struct stat named;
+    bool gone = lstat(p->path, &named) != 0;
+    if (gone) {
+        rc = amscan_unlink(p);
+        if (rc != QELO_IOPLUGIN_RC_OK && rc != QELO_IOPLUGIN_RC_NOT_FOUND)
+            return rc;
     }
     // p->fd stays -1 afterwards, so later callbacks on this plug-in no longer reach either the old
     // file or the new one.
-    return qelo_write_replacement(res, fd, kept);
+    CloseDescriptor(p);
+    if (copy.Install(p->path))
+        return QELO_IOPLUGIN_RC_OK;
+    // The old file is still at its path, so the copy can go.
+    if (!gone)
+        return QELO_IOPLUGIN_RC_ERROR;
+    // The old file has been removed: the copy is all that is left of its content.
+    QELO_LOG(QELO_LOG_ERR, "cleaned copy of %s stays at %s", p->path, copy.Keep());
+    return QELO_IOPLUGIN_RC_CREATE_FAILED;
 }
 
 }  // namespace
@@ -345,14 +454,13 @@
 
 void FreeAmscanIOPlugin(qelo_ioplugin *plugin)
 {
-    // Accepts a null record or a null private block. The descriptor is closed only while it is >=
-    // 0, since amscan_unlink leaves -1 behind.
+    // Accepts a null record or a null private block. A replace or delete has usually closed the
+    // descriptor already and left -1 behind, which CloseDescriptor skips.
     if (!plugin)
         return;
     amscan_ioplugin_priv *p = Priv(plugin->priv);
     if (p) {
-        if (p->fd >= 0)
-            close(p->fd);
+        CloseDescriptor(p);
         free(p->path);
         free(p->proc_path);
         free(p->org_path);
@@ -384,7 +492,9 @@
         return QELO_IOPLUGIN_RC_ERROR;
     int32_t rc;
     // A null resource means delete the file; otherwise the file is replaced with the cleaned copy.
-    // Either way the plug-in's descriptor is closed afterwards.
+    // Either way the plug-in's descriptor is closed afterwards, also when the cleaned copy could not
+    // be written and the old file is still in place. Only a replacement that fails before any writing,
+    // on the rewind or the fstat, leaves the descriptor open.
     if (resource) {
         QELO_LOG(QELO_LOG_NOTICE, "ioplugin_replace() - amscan_replace(): doing");
         rc = amscan_replace(p, static_cast<KxResource *>(resource));
